When the template script of the rotational bundle network tests goes wrong, the tests say nothing useful. The console's answers to the script are thrown away, and a missing template or a vehicle without its part leads to use of a null pointer, which can end the whole test program. A broken setup should stop the affected test with a failure that names what is missing and shows what the console answered. Where a test checks the allowed mask, a mismatch should show those answers too. Expected values stay as they are.

The fixture builds its world from console script. `define()` joins the lines for the template `part` with the lines for the template `vehicle` and passes the text to `run()`. `run()` returns whatever the lines printed, but `define()` drops that return value. If the console refuses a line, its complaint is probably in that string, and nobody gets to read it.

`make()` then trusts the script completely. It looks up `vehicle`, casts the result to `BundleTemplate*` and passes it straight to the `StandInVehicle` constructor. After `initialize()` it casts `getFirstChild()` to `RotationalBundle*` and attaches a networkable to it. Neither pointer is checked, and the comment in `make()` even says that the lookup result is used unchecked.

Suppose the create line for `part` fails while `vehicle` is still created. The vehicle then probably has no child, so `getFirstChild()` returns null. Under the present lines `part` becomes null and `n->attach(part)` receives null. If `attach()` survives that, a test such as `BundleWithoutInputsSendsOnlyAnEmptyMask` goes on to call `server->setRotation()` through a null pointer. That is undefined behaviour and most likely a crash, which also takes down every test scheduled after it in the same process.

With the new lines the same script stops in `define()`, because `findTemplate("part")` gives null. The failure reads "template part is missing; console answers: " followed by what the console printed. The test ends there, and the next test gets its turn.

There is a quieter case as well. Suppose both templates exist but the console refuses `ObjectTemplate.inputToYaw PIYaw`. The yaw test then probably sees an allowed mask of 0 where it expects `0x9u`, since a bundle without inputs is expected to have the mask 0. Today the message shows only the two numbers, which points at the networkable rather than at the script. I want the console's answers next to those numbers, so `define()` keeps them in the member `scriptAnswers` and the three mask checks stream it.

Simply requiring the answers to be empty would be stricter, and it is tempting. The create lines print the addresses of what they make, so the raw text is not empty even when everything works. The base fixture has `withoutAddresses()` to strip those. Still, I cannot be sure from here that every setting line is silent on success, and a check built on that guess could fail a healthy setup. I therefore use the answers as diagnosis only, and let the missing objects decide whether the setup failed.

The next question is how a helper should stop its caller. A fatal gtest assertion only returns from the function it stands in, and it can only be used in a function that returns `void`. `make()` currently returns the networkable, so it cannot hold an `ASSERT_NE`. I turn the networkable into a second output parameter beside `part`, which already is one, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to keep the return value, call `ADD_FAILURE()` and return null. Each test would then need its own null check after each call, and a forgotten one would bring the crash back. An exception would also unwind the test, but the file reports its problems through gtest macros and I prefer to stay with those. The wrapper has another advantage: its own message carries the line of the call in the test, while the assertion inside the helper carries the line in the fixture.

In `define()` I check both templates by name. For `vehicle` I use the same lookup with `kClassIdBundleTemplate` that `make()` uses, so a template of that name but of another class should be caught there as well. For `part` the plain lookup by name is enough to tell that the create line did its work. The two messages differ, so the reader knows at once which half of the script to look at.

`make()` needs checks of its own even after those in `define()`. A future test may call `make()` without `define()`, and then the first assertion says that the templates of `define()` are needed. `scriptAnswers` is empty in that case, so nothing misleading follows. The second assertion covers a vehicle whose `addTemplate part` line had no effect: both templates exist, but the child is missing. Its message includes `vehicles.size()`, which is 1 for the first vehicle of a test, normally the server's, and 2 for the client's.

The order inside `make()` matters for cleanup. The vehicle goes into `vehicles` before its child is checked, as it does before the child is used today, so a vehicle without a part is still recorded for the fixture to destroy. The networkable is created only after the child check has passed. An early return therefore leaves no networkable that is missing from `made`. The output pointers stay null on failure, because the tests initialise them that way and `make()` assigns them only once the child is known.

I do not verify that the first child really is a `RotationalBundle`. The script adds a single template to the vehicle, and `define()` creates it as a `RotationalBundle`, so a wrong type would take a rather different script. A `dynamic_cast` could confirm it, but it depends on run-time type information being enabled in the build, and I would have to check that first. The null check covers the failure that a refused script line can plausibly cause.

All five tests that build bundles go through the helpers, so each of them wraps `define()` and its calls to `make()`. The capture test creates only a server bundle and needs only one wrapped `make()`. The script lines themselves stay the same. In the capture test the literal is split in two because the longer call no longer fits on one line, but the joined text is identical. The placement test still sets `PMUsePhysics` between `define()` and the first `make()`, so both networkables receive the info in the same state as before.

No extra test is needed for the failure paths, since they only report a broken setup and a passing suite should never reach them. The existing tests pin the normal path: the mask expectations remain `0x9u`, `0u` and `0x1u`, and the text streamed after them is printed only when they fail. To try out the messages by hand, I would misspell the class name in one of the create lines locally and check that each of the five tests that call `define()` fails with the console's answer while the rest of the program keeps running.

@@ -41,28 +41,39 @@
     // partLines is spliced in right after the part is created and before the vehicle is, so its
     // settings stand directly behind the part's create line. Each setting has to end in a newline,
     // because the text is simply joined.
+    // Fails fatally when the script leaves a template missing. A fatal failure returns only from
+    // the helper it stands in, so tests call define() and make() in ASSERT_NO_FATAL_FAILURE.
     void define(const std::string& partLines)
     {
-        run("ObjectTemplate.create RotationalBundle part\n" + partLines +
-            "ObjectTemplate.create Bundle vehicle\nObjectTemplate.addTemplate part\n");
-    }
-    // A new vehicle's bundle with its networkable attached.
-    game::RotationalBundleNetworkable* make(RotationalBundle*& part)
+        const std::string answers =
+            run("ObjectTemplate.create RotationalBundle part\n" + partLines +
+                "ObjectTemplate.create Bundle vehicle\nObjectTemplate.addTemplate part\n");
+        scriptAnswers = "console answers: " + withoutAddresses(answers);
+        ASSERT_NE(templates->findTemplate("part"), nullptr) << "template part is missing; " << scriptAnswers;
+        ASSERT_NE(templates->findTemplate("vehicle", kClassIdBundleTemplate), nullptr)
+            << "bundle template vehicle is missing; " << scriptAnswers;
+    }
+    // Gives a new vehicle's bundle and the networkable attached to it. Neither pointer is touched
+    // when the vehicle cannot be made or comes without its part.
+    void make(RotationalBundle*& part, game::RotationalBundleNetworkable*& networkable)
     {
-        // The lookup result is cast and used unchecked, so define() must have run first.
-        auto* v = new viewtest::StandInVehicle(
-            static_cast<BundleTemplate*>(templates->findTemplate("vehicle", kClassIdBundleTemplate)));
+        auto* vehicleTemplate =
+            static_cast<BundleTemplate*>(templates->findTemplate("vehicle", kClassIdBundleTemplate));
+        ASSERT_NE(vehicleTemplate, nullptr) << "make() needs the templates of define(); " << scriptAnswers;
+        auto* v = new viewtest::StandInVehicle(vehicleTemplate);
         v->initialize();
+        // Recorded before the child is checked, so that TearDown() destroys it in any case.
         vehicles.push_back(v);
         // The template adds a single child, so the first child is the rotational part under test.
-        part = static_cast<RotationalBundle*>(v->getFirstChild());
-        auto* n = new game::RotationalBundleNetworkable();
-        n->attach(part);
+        world::IObject* child = v->getFirstChild();
+        ASSERT_NE(child, nullptr) << "vehicle " << vehicles.size() << " has no part; " << scriptAnswers;
+        part = static_cast<RotationalBundle*>(child);
+        networkable = new game::RotationalBundleNetworkable();
+        networkable->attach(part);
         // Both ends get the same info object, so a prediction mode set on it holds for server and
         // client alike.
-        n->setInfo(info);
-        made.push_back({n});
-        return n;
+        networkable->setInfo(info);
+        made.push_back({networkable});
     }
     // Captures and writes the server bundle, reads it into the client at time.
     void send(game::RotationalBundleNetworkable* from, game::RotationalBundleNetworkable* to, float time,
@@ -86,17 +97,21 @@
     std::vector<viewtest::StandInVehicle*> vehicles;
     std::vector<RotationalBundleNetworkableRef> made;
     std::uint32_t lastBits = 0;
+    // What the console printed for the script of define(), less the addresses; for failure messages.
+    std::string scriptAnswers;
 };
 
 TEST_F(BundleNetworkableTest, AnglesTravelAtTheirPrecisionAndTinyOnesReadZero)
 {
-    define("ObjectTemplate.maxSpeed 100/0/0\nObjectTemplate.inputToYaw PIYaw\n");
+    ASSERT_NO_FATAL_FAILURE(define("ObjectTemplate.maxSpeed 100/0/0\nObjectTemplate.inputToYaw PIYaw\n"));
     RotationalBundle* server = nullptr;
     RotationalBundle* client = nullptr;
-    auto* sn = make(server);
-    auto* cn = make(client);
+    game::RotationalBundleNetworkable* sn = nullptr;
+    game::RotationalBundleNetworkable* cn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make(server, sn));
+    ASSERT_NO_FATAL_FAILURE(make(client, cn));
     // With only yaw driven, two fields may travel: the yaw angle, 0x1, and the yaw speed, 0x8.
-    EXPECT_EQ(sn->getAllowedMask(), 0x9u);
+    EXPECT_EQ(sn->getAllowedMask(), 0x9u) << scriptAnswers;
 
     struct Row {
         float yaw;
@@ -128,12 +143,14 @@
 
 TEST_F(BundleNetworkableTest, BundleWithoutInputsSendsOnlyAnEmptyMask)
 {
-    define("ObjectTemplate.maxSpeed 100/0/0\n");
+    ASSERT_NO_FATAL_FAILURE(define("ObjectTemplate.maxSpeed 100/0/0\n"));
     RotationalBundle* server = nullptr;
     RotationalBundle* client = nullptr;
-    auto* sn = make(server);
-    auto* cn = make(client);
-    EXPECT_EQ(sn->getAllowedMask(), 0u);
+    game::RotationalBundleNetworkable* sn = nullptr;
+    game::RotationalBundleNetworkable* cn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make(server, sn));
+    ASSERT_NO_FATAL_FAILURE(make(client, cn));
+    EXPECT_EQ(sn->getAllowedMask(), 0u) << scriptAnswers;
     server->setRotation(math::Vec3(30.0f, 0.0f, 0.0f));
     send(sn, cn, 100.0f, 3);
     // The capture sees the turn to 30 degrees, but the allowed mask of 0 removes it. The 12 bits
@@ -144,14 +161,17 @@
 
 TEST_F(BundleNetworkableTest, AutomaticResetSendsNoSpeedAndClampsAngles)
 {
-    define("ObjectTemplate.automaticReset 1\nObjectTemplate.maxSpeed 100/0/0\nObjectTemplate.maxRotation 45/0/0\n"
-           "ObjectTemplate.minRotation -45/0/0\nObjectTemplate.inputToYaw PIYaw\n");
+    ASSERT_NO_FATAL_FAILURE(
+        define("ObjectTemplate.automaticReset 1\nObjectTemplate.maxSpeed 100/0/0\nObjectTemplate.maxRotation 45/0/0\n"
+               "ObjectTemplate.minRotation -45/0/0\nObjectTemplate.inputToYaw PIYaw\n"));
     RotationalBundle* server = nullptr;
     RotationalBundle* client = nullptr;
-    auto* sn = make(server);
-    auto* cn = make(client);
+    game::RotationalBundleNetworkable* sn = nullptr;
+    game::RotationalBundleNetworkable* cn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make(server, sn));
+    ASSERT_NO_FATAL_FAILURE(make(client, cn));
     // Compared with the 0x9 of a plain yaw bundle, the speed bit 0x8 is gone.
-    EXPECT_EQ(sn->getAllowedMask(), 0x1u);
+    EXPECT_EQ(sn->getAllowedMask(), 0x1u) << scriptAnswers;
     server->setRotation(math::Vec3(90.0f, 0.0f, 0.0f));
     server->setRotationSpeed(math::Vec3(60.0f, 0.0f, 0.0f));
     send(sn, cn, 100.0f, 3);
@@ -163,12 +183,14 @@
 
 TEST_F(BundleNetworkableTest, PlacementInterpolatesAcrossTheSeamAndStopsExtrapolating)
 {
-    define("ObjectTemplate.maxSpeed 100/0/0\nObjectTemplate.inputToYaw PIYaw\n");
+    ASSERT_NO_FATAL_FAILURE(define("ObjectTemplate.maxSpeed 100/0/0\nObjectTemplate.inputToYaw PIYaw\n"));
     info->setPredictionMode(net::PMUsePhysics);
     RotationalBundle* server = nullptr;
     RotationalBundle* client = nullptr;
-    auto* sn = make(server);
-    auto* cn = make(client);
+    game::RotationalBundleNetworkable* sn = nullptr;
+    game::RotationalBundleNetworkable* cn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make(server, sn));
+    ASSERT_NO_FATAL_FAILURE(make(client, cn));
     server->setRotation(math::Vec3(170.0f, 0.0f, 0.0f));
     send(sn, cn, 1000.0f, 3);
     server->setRotation(math::Vec3(-170.0f, 0.0f, 0.0f));
@@ -206,9 +228,11 @@
 
 TEST_F(BundleNetworkableTest, CaptureMarksOnlyChangesAndReferenceRecordsStopAt512)
 {
-    define("ObjectTemplate.maxSpeed 100/0/0\nObjectTemplate.inputToYaw PIYaw\nObjectTemplate.inputToPitch PIPitch\n");
-    RotationalBundle* server = nullptr;
-    auto* sn = make(server);
+    ASSERT_NO_FATAL_FAILURE(define("ObjectTemplate.maxSpeed 100/0/0\nObjectTemplate.inputToYaw PIYaw\n"
+                                   "ObjectTemplate.inputToPitch PIPitch\n"));
+    RotationalBundle* server = nullptr;
+    game::RotationalBundleNetworkable* sn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make(server, sn));
     // The first capture after attach or a reset marks every field.
     std::uint32_t mask = 0;
     sn->captureState(mask);
